The new-scenario dialog tests only ever move the fire list. The evacuation choice is always checked as row 0, so a dialog that ignored that list would still pass. On the shell side, the cancelled case closes an untouched dialog, although the dialog hands back its rows and name even on cancel. Nothing tests adding a scenario from one the command has just added. Please cover evacuation choices other than the first row, cancelling the command after choices are made, and two additions in a row. No existing expectation should be weakened, and the program itself stays as it is.

The dialog answers two independent questions, which model supplies the evacuation and which supplies the fire, and it also takes a short name. The cancelled case ends with `fire` equal to 1, `evac` equal to 0 and the name `Draft`. Those checks prove that the fire row comes back and that the two results are not swapped. They say very little about the evacuation list, because 0 is also the value an untouched list gives.

A concrete fault shows the gap. Suppose `OpenModal` stored a constant 0 in `EvacIndex` and never read `cbEvac`. The present checks expect `evac` to be 0 and `fire` to be 1, so that fault passes them. If I open the dialog once more with row 1 picked for evacuation and row 0 for fire, the expected results are `evac` 1 and `fire` 0. The same fault then returns 0 where 1 is expected, and the test fails.

The shell test has a similar weakness in its cancelled part. Its closure ignores the dialog and returns `QDialog::Rejected`, so the rows and the name stay as the dialog opened them. `OpenModal` is declared to return the indices and the typed name either way, and only its boolean result says whether the user accepted. A command that took an empty name as the sign of a cancel would therefore probably pass today. The telling case is a cancel after the user has moved both lists and entered a name, because then the boolean result is all that separates it from an accepted dialog.

Each of these cases needs the same three actions: set the evacuation row, set the fire row and fill in the name, then close with a given result. Writing that closure out every time would bury the values that matter. I therefore add one fixture helper, `OnChoice`, which takes the two rows, the name and the result and passes a closure to `OnRun`. Building on `OnRun` keeps the `dynamic_cast` to a reference, so a dialog of another class still throws `std::bad_cast` instead of being driven by mistake.

The alternative is to bypass the widgets and feed the command from a fake `IShellDialogs` that returns fixed values. That would test the command, but it would skip `TWidgetShellDialogs` and the dialog, and the path through both is the point of the shell tests. I also keep `OnRun` as it is, since other cases type key by key or look at the widgets from inside the closure. The shell test's existing accepted closure only picks a row and sets a name, so it can use the helper. It then states evacuation row 0 explicitly instead of relying on the row the dialog opens with.

The helper has one trap to guard against. `QComboBox::setCurrentIndex` does not complain about a row past the end; it leaves the combo box with index -1. A case with a wrong row would then fail far from its cause, or the command would receive a negative index. So the helper reads both `currentIndex` values back after setting them and expects the requested rows. Because the reads come after both lists are set, they would also reveal one list disturbing the other. This turns the helper into a check that the requested rows are really offered.

An accepted dialog deserves its own direct case with three models. I pick row 2 for evacuation and row 1 for fire, so neither value is the default and the two differ. A swap gives 1 and 2, a result stuck at the first row gives 0, and arguments left alone stay at -1, so each of these faults breaks an expectation. Two models would not be enough, because one of two differing rows would have to be row 0.

The short-name test already accepts a dialog whose lists nobody touches, and it checks only the boolean result and the name, although `evac` and `fire` are filled by the same call. The project holds just the base model there, so both must come back as 0. Two more expectations state what an accepted dialog means when the user only types a name. The check against `kMaxNameLength` stays exactly as it is.

In the shell test I also count the dialog runs. `TRecordingPrompts` records every modal run together with the window title, so after the first `AddScenario` there should be one run, titled `Новый сценарий`, and after the cancelled call there should be two. The second number matters because a command that returned early without opening any dialog would also add nothing, and the cancelled part would pass for the wrong reason. I leave messages and questions out of this count, since the test is about the dialog.

The cancelled call now picks evacuation row 1, fire row 2 and the name `Лишний`, then rejects. Under the present lines the command is cancelled with nothing chosen, and only `Count()` is checked, at 3. With the new lines it is cancelled with two valid rows and a usable name, and the project must still hold 3 models, keep model 2 active and keep that model's name `Второй`. A command that ignored the boolean would add a fourth model from those values.

The last case runs the command twice on a fresh project. The first addition takes both sources from the base model, which gives 2 models with model 1 active. The second takes its fire from row 1, the scenario just added, so `OnChoice` confirms that the new dialog offers that row. Afterwards there are 3 models, named `Первый` and `Второй` at positions 1 and 2, and model 2 is active. This pins down that an addition goes to the end of the list and leaves the earlier scenario's name alone.

I do not check what the new scenario's evacuation network contains. `AddNewModel` applies a network rule to its evacuation index, and a proper test of that rule needs a project with drawn networks, which belongs with the project tests rather than here. I also leave out the name a scenario gets when the field stays empty, because the expected text would first have to be checked in the command. The fixture comment tells the reader how a test sets up the dialog, so it has to mention `OnChoice` as well.

@@ -19,9 +19,10 @@
 
 // Runs the new-scenario dialog on a real project without a modal loop: Prompts.Run gets a closure
 // that works the widgets and returns the dialog result. Each test starts from a project made by
-// New in a temporary folder, sets the closure with OnRun, and only then opens the dialog, directly
-// through OpenModal or through the shell's AddScenario. The members are destroyed in reverse
-// order, so the project goes before the folder it was given, and the prompts go last.
+// New in a temporary folder, sets the closure with OnRun or a whole answer with OnChoice, and only
+// then opens the dialog, directly through OpenModal or through the shell's AddScenario. The members
+// are destroyed in reverse order, so the project goes before the folder it was given, and the
+// prompts go last.
 class TNewScenarioTest : public testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +47,19 @@
         // The cast is to a reference, so another dialog throws std::bad_cast instead of being
         // driven as this one.
         Prompts.Run = [AAct](QDialog &ADialog) { return AAct(dynamic_cast<TfrmNewScenario &>(ADialog)); };
+    }
+    // Answers the dialog with a row of each list and a name, and closes it with AResult.
+    void OnChoice(int AEvac, int AFire, const QString &AName, int AResult)
+    {
+        OnRun([AEvac, AFire, AName, AResult](TfrmNewScenario &ADialog) {
+            ADialog.cbEvac->setCurrentIndex(AEvac);
+            ADialog.cbFire->setCurrentIndex(AFire);
+            ADialog.edName->setText(AName);
+            // A row that a list does not have would silently leave it at -1.
+            EXPECT_EQ(ADialog.cbEvac->currentIndex(), AEvac);
+            EXPECT_EQ(ADialog.cbFire->currentIndex(), AFire);
+            return AResult;
+        });
     }
 
     TRecordingPrompts Prompts;
@@ -89,6 +103,13 @@
     EXPECT_EQ(fire, 1);
     EXPECT_EQ(evac, 0);
     EXPECT_EQ(name, QStringLiteral("Draft"));
+
+    // The other way round: only the evacuation comes from the added model.
+    OnChoice(1, 0, QStringLiteral("Mirror"), QDialog::Rejected);
+    EXPECT_FALSE(TfrmNewScenario::OpenModal(Project.get(), evac, fire, name));
+    EXPECT_EQ(evac, 1);
+    EXPECT_EQ(fire, 0);
+    EXPECT_EQ(name, QStringLiteral("Mirror"));
 }
 
 TEST_F(TNewScenarioTest, ShortNameStopsAtTwentyFiveCharacters)
@@ -103,6 +124,24 @@
     });
     EXPECT_TRUE(TfrmNewScenario::OpenModal(Project.get(), evac, fire, name));
     EXPECT_EQ(name, typed.left(TfrmNewScenario::kMaxNameLength));
+    // The lists were not touched: the base model is the source of both.
+    EXPECT_EQ(evac, 0);
+    EXPECT_EQ(fire, 0);
+}
+
+TEST_F(TNewScenarioTest, AcceptedChoiceKeepsTheTwoListsApart)
+{
+    AddModel(QStringLiteral("Зал"));
+    AddModel(QStringLiteral("Склад"));
+    // Two different rows, neither of them the first: a swapped result and one left at the default
+    // both show.
+    int evac = -1, fire = -1;
+    QString name;
+    OnChoice(2, 1, QStringLiteral("Оба"), QDialog::Accepted);
+    EXPECT_TRUE(TfrmNewScenario::OpenModal(Project.get(), evac, fire, name));
+    EXPECT_EQ(evac, 2);
+    EXPECT_EQ(fire, 1);
+    EXPECT_EQ(name, QStringLiteral("Оба"));
 }
 
 TEST_F(TNewScenarioTest, ShellCommandAddsTheScenarioFromTheDialog)
@@ -110,11 +149,7 @@
     AddModel(QStringLiteral("Первый"));
     TWidgetShellDialogs dialogs;
     TProjectCommands commands(Project.get(), &dialogs);
-    OnRun([](TfrmNewScenario &ADialog) {
-        ADialog.cbFire->setCurrentIndex(1);
-        ADialog.edName->setText(QStringLiteral("Второй"));
-        return int(QDialog::Accepted);
-    });
+    OnChoice(0, 1, QStringLiteral("Второй"), QDialog::Accepted);
     commands.AddScenario();
     // The base model is 0, the added one 1 and the dialog's scenario 2, which also becomes the
     // active one.
@@ -122,9 +157,33 @@
     EXPECT_EQ(Project->GetModel(2)->GetName(), QStringLiteral("Второй"));
     EXPECT_EQ(Project->ActiveModelIndex(), 2);
     EXPECT_TRUE(Project->NeedSave());
+    const auto runs = Prompts.OfKind(TRecordingPrompts::TPrompt::Run);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs.front().Caption, QStringLiteral("Новый сценарий"));
 
-    // Cancelled: nothing is added.
-    OnRun([](TfrmNewScenario &) { return int(QDialog::Rejected); });
+    // Cancelled: nothing is added, although the dialog returns the rows and the name all the same.
+    OnChoice(1, 2, QStringLiteral("Лишний"), QDialog::Rejected);
     commands.AddScenario();
+    EXPECT_EQ(Prompts.OfKind(TRecordingPrompts::TPrompt::Run).size(), 2u);
     EXPECT_EQ(Project->Count(), 3);
+    EXPECT_EQ(Project->ActiveModelIndex(), 2);
+    EXPECT_EQ(Project->GetModel(2)->GetName(), QStringLiteral("Второй"));
 }
+
+TEST_F(TNewScenarioTest, ShellCommandOffersTheScenarioItAddedBefore)
+{
+    TWidgetShellDialogs dialogs;
+    TProjectCommands commands(Project.get(), &dialogs);
+    OnChoice(0, 0, QStringLiteral("Первый"), QDialog::Accepted);
+    commands.AddScenario();
+    ASSERT_EQ(Project->Count(), 2);
+    EXPECT_EQ(Project->ActiveModelIndex(), 1);
+
+    // The new scenario is row 1 now and gives the next one its fire.
+    OnChoice(0, 1, QStringLiteral("Второй"), QDialog::Accepted);
+    commands.AddScenario();
+    ASSERT_EQ(Project->Count(), 3);
+    EXPECT_EQ(Project->GetModel(1)->GetName(), QStringLiteral("Первый"));
+    EXPECT_EQ(Project->GetModel(2)->GetName(), QStringLiteral("Второй"));
+    EXPECT_EQ(Project->ActiveModelIndex(), 2);
+}
